When the 2D view benchmark has no picture to work on, it does not say so. The window's rebuild is timed even if it produced no image, the scan-line copy writes into an image that may never have been allocated, and a refused scan layer goes unnoticed. Each case should be reported clearly before timing starts, so that a meaningless number or a crash is not mistaken for a result.

Three steps here can fail without anyone noticing. rebuildPicture calls compileImage once and goes straight into the timed loop, so if the window ends up with a null image, the loop times a rebuild that builds nothing and passes a null constBits pointer to DoNotOptimize. scanLineCopyFloor constructs a QImage and uses it at once, although Qt signals a failed allocation only by leaving the image null. main ignores the bool that attachScanLayer returns, and that function is documented to answer false without a scan or for an unknown layer type.

The floor is the worst case, because scanLine on a null QImage returns a null pointer. At scale 1 the image is 10000 x 5000 in Format_RGB32, which is 200,000,000 bytes, so a failed allocation is conceivable on a small machine. Today the program would then write through that null pointer at the first pixel. With the check, the benchmark ends with "could not make a 10000 x 5000 picture". For a null window picture at scale 0.25, rebuildPicture currently enters its loop and yields a time for no work. With the check it reports "could not make a 2500 x 1250 picture" instead.

Inside the benchmarks I use SkipWithError followed by a return, rather than printing and exiting. The library then marks that one entry as failed, and the remaining benchmarks still run, which is useful because the quarter-size picture may fit where the full one does not. Both functions need the same message, so one small helper builds it from the width and height. The wording says that the picture could not be made and does not blame memory, since a null window image does not tell me the cause. A refused layer is different: no rebuild can be measured after it, so main prints to stderr and returns 1. It deletes the window before the scan, because the window only borrows the scan.

I test for a null image rather than comparing the window's picture with the expected size. A size comparison would be stricter, but it would rest on how the canvas rounds its dimensions, which I would have to check first. The tests run before the timed loops, so they add nothing to the measured time. They also do not notice a rebuild that fails later, in the middle of the loop. A skipped benchmark does not by itself change the exit status; the error appears in the benchmark's own report entry.

In a normal run the checks all pass and the same loops are timed as before. These failures are hard to provoke in an automated test, so I would check them by hand: temporarily request an unknown layer type in main and expect the stderr message and status 1, then temporarily give the floor an empty QImage and expect the error entry instead of a crash.

@@ -38,11 +38,24 @@
     scan->computeIntensityLimits(0);
 }
 
+// Ends a benchmark that has no picture to measure, with an error that names
+// the size the picture should have had. The caller returns right after.
+void skipWithoutPicture(benchmark::State& state, int width, int height)
+{
+    const std::string message =
+        "could not make a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    state.SkipWithError(message.c_str());
+}
+
 // The window's picture at a scale, rebuilt.
 void rebuildPicture(benchmark::State& state, double scale)
 {
     window->scale = scale;
     window->compileImage();
+    if (window->getImage().isNull()) {
+        skipWithoutPicture(state, static_cast<int>(imageColumns * scale), static_cast<int>(imageRows * scale));
+        return;
+    }
     for (auto _ : state) {
         window->compileImage();
         benchmark::DoNotOptimize(window->getImage().constBits());
@@ -58,6 +71,11 @@
     const int width = imageColumns / step;
     const int height = imageRows / step;
     QImage image(width, height, QImage::Format_RGB32);
+    // An image there was no memory for is null, and so are its lines.
+    if (image.isNull()) {
+        skipWithoutPicture(state, width, height);
+        return;
+    }
     const uint16_t* source = scan->intensityLayer();
     for (auto _ : state) {
         for (int j = 0; j < height; ++j) {
@@ -87,7 +105,13 @@
     }
     window = new twoDrawClass_c(nullptr, "bench", nullptr);
     window->setXyzimScan(scan);
-    window->attachScanLayer(0);
+    if (!window->attachScanLayer(0)) {
+        std::fprintf(stderr, "bench_view2d: the window cannot show the intensity layer of the %d x %d image\n",
+                     imageColumns, imageRows);
+        delete window;
+        delete scan;
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     for (const int divisor : {1, 4}) {
